The camera tests check rotation and placement separately, but nothing checks the matrix that combines them, and that is the one the renderer applies. If the two were multiplied in the wrong order, or the result went stale after a key step, the tests would still pass. The camera's own projection call and the corner-bounds function are not exercised directly either. Please cover where world points end up for combinations of turn, zoom and shift, after key steps, during a move drag and across a zoom. Also hold the projection call and the corner bounds to the worked numbers the tests already use.

The camera keeps its state in two matrices: `Rotation()`, which is a pure rotation, and `Placement()`, which has the zoom on its diagonal and the shift in elements 12 and 13. The render layer applies neither of them alone. It applies `ModelMatrix()`, which the header documents as S·R, together with `Projection()`. The tests read the two parts and never ask for the product, so the value that decides where a point appears on screen is unchecked.

The gap matters because the product has an order. With S·R a world point is turned first, then scaled, then shifted. With R·S the shift would be turned along with the data. Each part on its own would still hold the right numbers, so every check that reads only `Rotation()` or `Placement()` would keep passing while the picture was wrong.

One example shows the difference. I take a turn of 90 degrees about Z, scale 100 and a shift of (0.5, -1), and look at the world point (1, 0, 0). The turn sends it to (0, 1, 0) and the shift then places it at (0.5, 0, 0). In the opposite order the point is first shifted to (1.5, -1, 0) and then turned to (1, 1.5, 0). Today no check tells these two results apart. The new case expects (0.5, 0, 0) and fails on the other one.

A second example separates scale from shift. At scale 200 with the same shift and no turn, (1, 2, 3) must appear at (2.5, 3, 6). If the shift were applied before the scale, the point would land at (3, 2, 6). I want a table in which each row isolates one such mistake, so that the name in a failure message already points to the cause. The last row combines both angles, the scale and the shift: (1, 2, 3) turns to (-2, -3, 1), doubles to (-4, -6, 2) and ends at (-3.5, -7, 2).

I prefer checking shown points to comparing sixteen elements with a product that the test computes itself. A comparison against `Compose(view.Placement(), view.Rotation())` uses the same multiplication helper as the camera probably does, so it could agree with a mistake in that helper. Coordinates worked out by hand do not have this weakness, and they read as what a user would see. A small helper, `ExpectShownAt`, transforms a world point by `ModelMatrix()` and compares the three coordinates, so the individual tests stay short.

The comparison with the product still has one good use, which is to detect a stale result. If the camera ever kept a stored product instead of computing it on request, a step that forgot to refresh it would go unnoticed. I therefore start from the oblique preset and run the four kinds of arrow-key step one after another on the same camera. After each step the model matrix has to equal placement times rotation.

That comparison alone would also pass if a step did nothing at all, so I additionally require the matrix to differ from its value before the step. The amounts are chosen to have an effect under the default view rotation method. For example, the zoom step uses a horizontal amount of 8 and a vertical amount of 0, and both rotation steps have non-zero amounts that do not cancel out.

The move drag gives a check of a different kind, because it ties the model matrix to `ScreenToView`. In the default window of 775 by 560 pixels, pixel (300, 200) is the view position (-0.4375, 0.4), and pixel (340, 170) is (-0.2375, 0.55). I find the world point under the first pixel by inverting the model matrix with `MatInvert`, drag to the second pixel, and expect the same world point to be shown there. I use the oblique preset so that the inverse does real work.

I read both view positions before the drag starts, while the camera has no shift. The expectation then rests only on the plain conversion from pixel to view units and on the shift of 0.005 per pixel, which is the documented `kViewUnitsPerPixel`. I also keep the scale at 100 here. This test is about the drag and the matrix agreeing, and a different zoom would bring in a second question that does not belong in it.

The zoom test already says that the window centre stays put, but it shows this only through the translation growing by the factor `k`. The claim is really about a world point, so I add that point. With the shift (0.4, -0.2), the world point shown at the centre before the zoom is (-0.4, 0.2) times 100 divided by the starting scale. After a zoom from 40 to 27.5, the point (-1, 0.5) is drawn at -0.275 and 0.1375 before the shift, and the shift has become (0.275, -0.1375), so the point is again at zero. The clamped cases follow the same arithmetic, because `k` uses the scale actually reached.

For the bounds, the present test calls only `ProjectedBounds`, with limits worked out by hand. `CornerBounds` is public as well and takes the matrix from its caller, so passing it `ModelMatrix()` and the same box must give the same six numbers. I run both calls through one set of assertions instead of comparing one result with the other. Each of them is then held to the worked values, for instance -1.5 and 0.5 in x, and the name printed on failure says which call is wrong.

The projection test works on the free function `ComputeProjection`. The member `Projection` passes on the width, the height and the axis size it is given and supplies the camera's own zoom. I set that zoom from the table row and expect the same viewport, box, depth and drawable flag as before. Three of the rows use sizes other than the default 775 by 560, so the member would fail there if it used the stored window size instead of its arguments. The minimised row also has to stay non-drawable.

The tolerances follow what the neighbouring checks use. Shown points and bounds are compared within 1e-12, which leaves ample room for rounding, since the coordinates involved are small even where the scale reaches ten million. The projection fields are floats, so they keep `EXPECT_FLOAT_EQ`. The existing expectations stay at least as strict as they are: the six bounds keep their values and their tolerance, and they now apply to two calls.

Nothing in the camera itself has to change, because every expectation follows from the documented S·R order and from numbers that are already pinned down. The helpers this needs, such as `MatInvert`, `MatTransformPoint` and `CornerBounds`, are declared by the headers already in use, so no new include is required. The comment at the top of the tests lists the topics covered, so it should name the model matrix too.

@@ -1,6 +1,6 @@
 // The camera: fixed view directions, axis-angle normalisation, the Z-axis form of the rotation,
-// zoom limits, fit, drag and key steps, screen conversion, projection numbers and the forms
-// the setting file stores.
+// the model matrix, zoom limits, fit, drag and key steps, screen conversion, projection numbers
+// and the forms the setting file stores.
 #include "model/ViewTransform.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
 Mat4 Compose(Mat4 a, const Mat4& b) {
   MatMultiply(a, b);
   return a;
+}
+
+// Checks where the camera's model matrix shows a world point, in view units.
+void ExpectShownAt(const CViewTransform& view, const double world[3], const double shown[3], const std::string& what) {
+  auto p = MatTransformPoint(view.ModelMatrix(), world[0], world[1], world[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], shown[i], 1e-12) << what << " coordinate " << i;
 }
 
 // ---- presets --------------------------------------------------------------------------------
@@ -266,6 +272,70 @@
   ExpectMatNear(view.Rotation(), MatRotateX(30), 0, "non-finite input");
 }
 
+// ---- model matrix ---------------------------------------------------------------------------
+
+TEST(ViewTransformTest, ModelMatrixTurnsThenScalesThenShifts) {
+  struct Case {
+    const char* name;
+    double angleX, angleZ, scale, tx, ty;
+    double world[3], shown[3];
+  } cases[] = {
+      {"new camera", 0, 0, 100, 0, 0, {1, 2, 3}, {1, 2, 3}},
+      {"scale alone", 0, 0, 250, 0, 0, {1, 2, 3}, {2.5, 5, 7.5}},
+      {"shift alone leaves the depth", 0, 0, 100, 0.5, -1, {1, 2, 3}, {1.5, 1, 3}},
+      {"shift is not scaled", 0, 0, 200, 0.5, -1, {1, 2, 3}, {2.5, 3, 6}},
+      {"shift is not turned", 0, 90, 100, 0.5, -1, {1, 0, 0}, {0.5, 0, 0}},
+      // Turned to (-2, -3, 1), doubled to (-4, -6, 2), then shifted.
+      {"all three", 90, 90, 200, 0.5, -1, {1, 2, 3}, {-3.5, -7, 2}},
+  };
+  for (const Case& c : cases) {
+    CViewTransform view;
+    view.SetAxisRotate(c.angleX, c.angleZ);
+    view.SetDrawScale(c.scale);
+    view.SetTranslation(c.tx, c.ty);
+    ExpectShownAt(view, c.world, c.shown, c.name);
+  }
+}
+
+TEST(ViewTransformTest, ModelMatrixFollowsEachKeyStep) {
+  struct Step {
+    const char* name;
+    int kind;
+    double h, v;
+  } steps[] = {
+      {"zoom", kKeyZoom, 8, 0},
+      {"move", kKeyMove, 20, -10},
+      {"rotate", kKeyRotate, 3, 7},
+      {"screen Z", kKeyRotateScreenZ, 3, 1},
+  };
+  // The steps add up on one camera, so a product left over from an earlier step would show.
+  CViewTransform view;
+  view.SetViewPreset(0);
+  for (const Step& s : steps) {
+    const Mat4 before = view.ModelMatrix();
+    view.KeyStep(s.kind, s.h, s.v);
+    EXPECT_NE(view.ModelMatrix(), before) << s.name;
+    ExpectMatNear(view.ModelMatrix(), Compose(view.Placement(), view.Rotation()), 1e-12, s.name);
+  }
+}
+
+TEST(ViewTransformTest, MoveDragKeepsTheWorldPointUnderTheMouse) {
+  CViewTransform view;
+  view.SetViewPreset(0);
+  const auto from = view.ScreenToView(300, 200);
+  const auto to = view.ScreenToView(340, 170);
+  Mat4 toWorld = view.ModelMatrix();
+  MatInvert(toWorld);
+  const auto world = MatTransformPoint(toWorld, from[0], from[1], from[2]);
+  ExpectShownAt(view, world.data(), from.data(), "before the drag");
+
+  view.DragMode = kDragMove;
+  view.LastMouseX = 300;
+  view.LastMouseY = 200;
+  view.DragTo(340, 170);
+  ExpectShownAt(view, world.data(), to.data(), "after the drag");
+}
+
 // ---- zoom -----------------------------------------------------------------------------------
 
 TEST(ViewTransformTest, ZoomIsLinearUpTo75AndClampedTo10And10Million) {
@@ -296,6 +366,10 @@
     // The window centre stays put: the translation scales with the zoom.
     EXPECT_NEAR(view.TranslationX(), 0.4 * k, 1e-12) << c.name;
     EXPECT_NEAR(view.TranslationY(), -0.2 * k, 1e-12) << c.name;
+    // So the world point shown at the centre before the zoom is still shown there.
+    const double world[3] = {-0.4 * 100 / c.start, 0.2 * 100 / c.start, 0};
+    const double centre[3] = {0, 0, 0};
+    ExpectShownAt(view, world, centre, c.name);
     // The diagonal scale elements of the placement matrix equal the scale divided by 100, so a
     // scale of 100 is a factor of 1.
     for (int i : {0, 5, 10}) EXPECT_NEAR(view.Placement()[i], c.expected / 100, 1e-12) << c.name;
@@ -383,13 +457,23 @@
   view.SetAxisRotate(0, 90);  // X -> Y, Y -> -X
   view.SetDrawScale(200);
   view.SetTranslation(0.5, -1);
-  ViewBounds b = view.ProjectedBounds(ScaleBox{{0, 0, -1}, {2, 1, 3}});
-  EXPECT_NEAR(b.xmin, -2 + 0.5, 1e-12);
-  EXPECT_NEAR(b.xmax, 0 + 0.5, 1e-12);
-  EXPECT_NEAR(b.ymin, 0 - 1, 1e-12);
-  EXPECT_NEAR(b.ymax, 4 - 1, 1e-12);
-  EXPECT_NEAR(b.zmin, -2, 1e-12);
-  EXPECT_NEAR(b.zmax, 6, 1e-12);
+  const ScaleBox box{{0, 0, -1}, {2, 1, 3}};
+  // CornerBounds given the model matrix must agree with the camera's own bounds.
+  struct Case {
+    const char* name;
+    ViewBounds b;
+  } cases[] = {
+      {"ProjectedBounds", view.ProjectedBounds(box)},
+      {"CornerBounds", CornerBounds(view.ModelMatrix(), box)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.b.xmin, -2 + 0.5, 1e-12) << c.name;
+    EXPECT_NEAR(c.b.xmax, 0 + 0.5, 1e-12) << c.name;
+    EXPECT_NEAR(c.b.ymin, 0 - 1, 1e-12) << c.name;
+    EXPECT_NEAR(c.b.ymax, 4 - 1, 1e-12) << c.name;
+    EXPECT_NEAR(c.b.zmin, -2, 1e-12) << c.name;
+    EXPECT_NEAR(c.b.zmax, 6, 1e-12) << c.name;
+  }
 }
 
 // ---- drag and keys --------------------------------------------------------------------------
@@ -587,6 +671,19 @@
     EXPECT_FLOAT_EQ(p.top, c.top) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(p.bottom, -c.top) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(p.depth, c.depth) << c.w << "x" << c.h;
+
+    // The camera's projection adds its own zoom and uses the size passed in, not the stored one.
+    CViewTransform view;
+    view.SetDrawScale(c.scale);
+    ProjectionParams own = view.Projection(c.w, c.h, c.axisSize);
+    EXPECT_EQ(own.viewportWidth, c.w);
+    EXPECT_EQ(own.viewportHeight, c.h);
+    EXPECT_EQ(own.drawable, c.drawable) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(own.right, c.right) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(own.left, -c.right) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(own.top, c.top) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(own.bottom, -c.top) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(own.depth, c.depth) << c.w << "x" << c.h;
   }
 }
 
